When a span is too long for one-day buckets, `bucket_width_ms` returns whatever whole number of days fits, such as 41 days for 400 days and 10 points. Such a width is hard to read on a chart, and one more day of span can move nearly every bucket edge. Widths beyond a day should follow a round series of 2, 5, 10, 20, 50 days and so on, picking the narrowest that stays within the point budget, even if that sometimes means fewer points. A budget too large for a signed 64-bit integer should count as very large, not negative. Widths up to a day stay as they are.

`bucket_width_ms` works in two stages. It first walks the table of usual widths, which ends at 86400 s, and returns the first one for which `span / (width_s * 1000) <= points`. When even a day is too narrow, it computes `(span / points / day + 1) * day`. That result is always a whole number of days, but nothing makes it a round one.

Take 400 days with 10 points. The span divided by the points is 40 days, so the present expression gives 40 + 1, a width of 41 days. With 399 days it gives 39 + 1, a width of 40 days. `floor_to` places bucket starts on multiples of the width, so the edges of those two grids coincide only every 1640 days. A chart whose range grows by a single day therefore gets almost entirely different buckets, and neither width is one that a reader would choose for an axis.

The table avoids this because its steps are far apart: a small change of span usually leaves the width alone, and every width is familiar. What is missing is the same behaviour beyond its last entry. The declaration of `bucket_width_ms` also promises the smallest of the usual widths, and 41 days is hardly one of those.

I could simply append more entries to `nice_widths_s`. That would need a last entry, and past it I would still need some rule for longer spans, so the odd widths would only move further out. A repeating series is better: 2, 5 and 10 days, then ten times those, and so on. It matches the 1, 2, 5, 10 pattern with which the table starts, and it needs three numbers instead of a long list. Weeks and months are the other candidates, but buckets are aligned to the epoch, so a seven-day bucket would start on a Thursday and months have no fixed width at all.

The new function `round_days_width_ms` tries the steps in `nice_day_steps` at a scale of one day, then multiplies the scale by ten and tries again. For 400 days and 10 points, 2 days needs 200 buckets, 5 days needs 80, 10 days needs 40 and 20 days needs 20. The next width, 50 days, needs 8, so that is the answer. For 399 days the answer is also 50 days, because 399 days take 8 buckets with the last one partly filled. The two ranges now share one grid.

The comparison with the budget deserves care. The table loop uses truncating division, so it lets through a span that runs a little past the last whole bucket. The present formula for whole days does not, because its + 1 makes the width strictly larger than the span divided by the points. If I reused the truncating test for the new series, 1000 days and one millisecond with 100 points would get 10 days, although that span needs 101 widths. I therefore count with `widths_covering`, which rounds up, and that span gets 20 days. Exactly 1000 days gets 10 days and exactly 100 buckets, where the present formula gives 11 days.

I leave the table's own comparison alone. Making it round up would widen the buckets of some ordinary charts of hours or days, which is a separate decision and has nothing to do with round widths. The comment on `widths_covering` records the difference, so that nobody takes the two tests for the same one.

The cost of a coarser series is that the budget is sometimes used less fully. With 720 points, which the tests and the benchmark use, 1500 days gives 3 days per bucket today and will give 5, so 300 buckets instead of 500. The largest ratio between neighbouring widths is 2.5, from 2 to 5 or from 20 to 50, and the table has that same ratio between 2 s and 5 s. I think a stable, readable grid is worth that. Some results do not move at all: 400 days with 100 points gives 5 days under both rules.

A loop that multiplies by ten needs a safe end. If the scale kept growing, a span close to the 64-bit limit with a budget of one point could push the product past what `std::int64_t` holds. So once the scale exceeds `max_int64 / 100`, the function returns ten times that scale, which still fits. With scales that start at `day_ms`, this last width is 10^11 days. Real query times are bounded at the year 2100, so the guard is there for the arithmetic and not for any plausible chart.

The conversion of `max_points` matters more with the new series than it did before. A `std::size_t` above the signed 64-bit maximum turns negative in the present cast. No table width can pass the test against a negative budget, so an hour of data with such a budget ends up with one-day buckets. Under the new series the same negative budget would run to the very last width, which is far worse. Clamping the value between 1 and `max_int64` before the cast makes a huge budget mean what it says, and the hour then gets 1 s buckets. The lower bound of 1 is the one already applied.

The day length is currently a local constant inside the function, and the new helper needs it as well, so `day_ms` moves up beside the table. The series begins at 2 days only because the table ends at one day. I tie the two together with a `static_assert` on the last table entry, so that someone who extends or shortens the table is told at compile time that the day steps no longer continue from it. The comment at the top of the file should also describe the series, because it explains how the width is picked.

The existing expectations still hold. The tests ask that the width for 400 days and 10 points be a multiple of a day and that it keep the span within 10 buckets; 50 days is such a multiple and gives 8. The other expected widths, such as 5000 ms for an hour with 720 points, come from the table loop, whose condition I do not touch.

New tests should pin down the exact values: 50 days for both 399 and 400 days with 10 points, and 10 days for 1000 days with 100 points. The same 1000 days plus one millisecond should give 20 days, which fixes the rounding-up. A budget equal to the maximum of `std::size_t` over an hour should give 1000 ms. A span near the top of the signed range with one point is also worth a case, ideally under the undefined-behaviour sanitizer, because it reaches the overflow guard.

@@ -1,14 +1,17 @@
 /*
  * Reduces readings to fixed-width time buckets for plotting. bucket_width_ms picks the narrowest
- * round width that keeps a span within a point budget. Sums::of turns each reading into additive
- * sums, and Downsampler::add merges them into the bucket their time falls in, closing the open
- * bucket when a later one starts. Sums must arrive in time order, since one earlier than the open
- * bucket is merged into it. take closes the last bucket and hands over all finished ones.
+ * round width that keeps a span within a point budget: one from a table up to a day, then 2, 5,
+ * 10, 20, 50, ... days. Sums::of turns each reading into additive sums, and Downsampler::add
+ * merges them into the bucket their time falls in, closing the open bucket when a later one
+ * starts. Sums must arrive in time order, since one earlier than the open bucket is merged into
+ * it. take closes the last bucket and hands over all finished ones.
  */
 #include "downsample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace web {
@@ -17,12 +20,44 @@
 constexpr std::int64_t nice_widths_s[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                           600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
+constexpr std::int64_t max_int64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t day_ms = std::int64_t{86400} * 1000;
+
+// Widths beyond a day, in days: these, then ten times these, and so on (20, 50, 100, 200, ...).
+// Few widths, far apart, so that a chart whose span grows by a day mostly keeps its buckets.
+constexpr std::int64_t nice_day_steps[] = {2, 5, 10};
+
+// The day steps go on from where the table ends.
+static_assert(nice_widths_s[std::size(nice_widths_s) - 1] * 1000 == day_ms);
+
 // Floor division, so that times before the epoch still land on a grid.
 std::int64_t floor_to(std::int64_t t, std::int64_t width) {
     std::int64_t q = t / width;
     // Example: t = -1500 and width 1000 give q = -2, so the bucket starts at -2000, not 0.
     if (t % width != 0 && t < 0) --q;
     return q * width;
+}
+
+// How many widths it takes to cover the span, counting a last one that is only partly used.
+// Stricter than the test against nice_widths_s, which counts whole widths only.
+std::int64_t widths_covering(std::int64_t span, std::int64_t width) {
+    return span / width + (span % width != 0 ? 1 : 0);
+}
+
+// The narrowest round number of days, from 2 up, that covers the span in at most points buckets.
+std::int64_t round_days_width_ms(std::int64_t span, std::int64_t points) {
+    std::int64_t scale = day_ms;
+    while (true) {
+        for (std::int64_t step : nice_day_steps) {
+            // Example: 400 days with 10 points. 20 days would give 20 buckets, so 50 days is
+            // chosen, giving 8.
+            const std::int64_t width = step * scale;
+            if (widths_covering(span, width) <= points) return width;
+        }
+        // Another round could overflow: settle for the widest width there is.
+        if (scale > max_int64 / 100) return 10 * scale;
+        scale *= 10;
+    }
 }
 
 double degrees_to_radians(double degrees) {
@@ -33,17 +68,16 @@
 
 std::int64_t bucket_width_ms(std::int64_t from_ms, std::int64_t to_ms, std::size_t max_points) {
     const std::int64_t span = std::max<std::int64_t>(to_ms - from_ms, 0);
-    const auto points = static_cast<std::int64_t>(std::max<std::size_t>(max_points, 1));
+    // Clamped before the cast: a budget beyond int64 would turn negative, and no width fits that.
+    const auto points =
+        static_cast<std::int64_t>(std::clamp<std::uint64_t>(max_points, 1, max_int64));
     for (std::int64_t width_s : nice_widths_s) {
         // Example: one hour (3,600,000 ms) with 100 points. 30 s would give 120 buckets, so 60 s
         // is chosen, giving 60.
         if (span / (width_s * 1000) <= points) return width_s * 1000;
     }
-    // Beyond a day per bucket: whole days.
-    const std::int64_t day = std::int64_t{86400} * 1000;
-    // Example: 400 days with 100 points gives 400 / 100 + 1 = 5 days, or 80 buckets. The +1 keeps
-    // the count at or under the budget.
-    return (span / points / day + 1) * day;
+    // Beyond a day per bucket: a round number of days.
+    return round_days_width_ms(span, points);
 }
 
 Downsampler::Downsampler(std::int64_t width_ms) : width_ms_(std::max<std::int64_t>(width_ms, 1)) {}
